A JSON-LD ontology saved as UTF-16, as some Windows editors and shells do, cannot be loaded. It is refused with "stream did not contain valid UTF-8", although the document is sound and its byte order mark says how to read it. Such a file should load in either byte order and give the same model as its UTF-8 twin. If a file is recognised as UTF-16 but is damaged, the error should say that it is not valid UTF-16. JSON-LD files without that mark, and Turtle and RDF/XML files, should behave as they do today.

For JSON-LD, `load_ontology_file` reads the whole file under `kMaxJsonLdBytes`, runs `core::is_valid_utf8` over the bytes and hands them to `read_jsonld_text`. There is no step for any other encoding. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8, so the check fails on the first byte whatever the document holds. The message is correct, but it doesn't help a user whose editor shows a perfectly good file.

The smallest example is an empty array in little-endian UTF-16, the six bytes FF FE 5B 00 5D 00. Today the result is "Failed to read file: stream did not contain valid UTF-8". With the conversion in place, the mark is dropped, the two code units become the two-byte text `[]`, and `read_jsonld_text` receives exactly what it would get from a UTF-8 file. The big-endian form, FE FF 00 5B 00 5D, gives the same text.

I convert in the loader, between the read and the UTF-8 check. The reader takes text and is documented as text in, model out, so the encoding of a file is not its concern. Converting before the check also leaves a single path into the reader, and the check still covers whatever is passed on. Turtle and RDF/XML go to `read_rdf_file` by path and never exist as a buffer here, so they stay out of this change.

Recognition needs some care, because bytes that merely begin with FF FE may be plain garbage that is refused as invalid UTF-8 today. The first character of a JSON text is always ASCII, be it whitespace, a bracket, a quote, a digit or a letter. So I accept the mark only when the next code unit is between 1 and 0x7F. A file holding just FF FE keeps its present error, and so does FF FE 7B 7D, whose next unit is 0x7D7B. Excluding zero also keeps out UTF-32, whose little-endian mark is FF FE 00 00. I don't guess at UTF-16 without a mark: those files follow the old path.

Characters outside the basic plane come as surrogate pairs, which have to be joined before encoding. The units D83D DE00 stand for U+1F600 and must come out as F0 9F 98 80. Encoding each half on its own would give two three-byte sequences that `core::is_valid_utf8` rejects, so an ontology with such a character in a label would still fail.

Once a file is recognised as UTF-16, it can still be damaged: an odd number of bytes, a low surrogate with no high one before it, or a high surrogate followed by something else or by the end of the file. I refuse all of these with "Failed to read file: stream did not contain valid UTF-16". Replacing the bad unit with U+FFFD would load the file, but it could silently alter an IRI, and this branch already refuses malformed UTF-8 rather than repairing it. The new text keeps the "Failed to read file: " prefix that callers already know.

On memory, the cap still applies to the bytes on disk. ASCII shrinks to half its size, while a unit at or above 0x800 outside a surrogate pair grows from two bytes to three, so the converted text can reach about one and a half times the file in the worst case. JSON syntax is ASCII, so real files will probably shrink. The original buffer and the converted one coexist only until the conversion block ends, before parsing begins. I consider that acceptable and add no second limit.

Tests should write one document in UTF-8 and in both UTF-16 byte orders and expect equal models, with a label that contains a surrogate pair. They should also pin the new message for an odd length and for a lone surrogate in each position, and the old message for a bare FF FE. The description at the top of the source has to mention the conversion too, since it currently says the content is only checked as UTF-8.

@@ -1,12 +1,14 @@
 /*
  * Chooses a reader from the path's extension alone, so a missing or unknown extension is refused
- * before the file is opened. JSON-LD is read whole under a size cap, checked as UTF-8 and passed
- * on as text. Turtle and RDF/XML are passed on by path, and the RDF reader opens and streams the
+ * before the file is opened. JSON-LD is read whole under a size cap, converted to UTF-8 when a byte
+ * order mark shows it to be UTF-16, checked as UTF-8 and passed on as text.
+ * Turtle and RDF/XML are passed on by path, and the RDF reader opens and streams the
  * file itself. A failure at any step comes back as an error text without a model.
  */
 #include "ontology/loader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "ontology/jsonld_reader.hpp"
@@ -28,6 +30,50 @@
     case platform::FsError::Kind::Link: return error.display();
   }
   std::unreachable();
+}
+
+// The UTF-16 code unit whose first byte is at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool little_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// A byte order mark counts only with an ASCII character behind it, as every JSON text begins with
+// one; anything else is left to the UTF-8 check. NUL is excluded, since UTF-32 has it there.
+bool is_utf16_json(std::string_view bytes) {
+  if (bytes.size() < 4 || !(bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))) return false;
+  const char32_t first = utf16_unit(bytes, 2, bytes[0] == '\xFF');
+  return first > 0 && first < 0x80;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [](char32_t bits) { return char(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) out += char(c);
+  else if (c < 0x800) out += {char(0xC0 | (c >> 6)), tail(c)};
+  else if (c < 0x10000) out += {char(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+  else out += {char(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
+
+// The UTF-8 form of marked UTF-16, without the mark; nothing for an odd length or a lone surrogate.
+// REQUIRES: `is_utf16_json(bytes)`.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool little_endian = bytes[0] == '\xFF';
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = utf16_unit(bytes, at, little_endian);
+    if (c >= 0xD800 && c < 0xE000) {
+      at += 2;
+      if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, little_endian);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,6 +108,11 @@
   if (*format == OntologyFormat::JsonLd) {
     auto text = platform::read_regular_file(path, kMaxJsonLdBytes);
     if (!text) return core::fail("Failed to read file: " + read_error_text(text.error()));
+    if (is_utf16_json(*text)) {
+      auto converted = utf16_to_utf8(*text);
+      if (!converted) return core::fail("Failed to read file: stream did not contain valid UTF-16");
+      *text = std::move(*converted);
+    }
     if (!core::is_valid_utf8(*text)) return core::fail("Failed to read file: stream did not contain valid UTF-8");
     return read_jsonld_text(*text);
   }
